The tests of the portable normal draws look only at how many draws land within a bound and at their mean. A fault that returns one normal of a pair twice, or that hands normals out in the wrong order, could pass unnoticed, although saved seeds are only useful if the sequence is right. Please have the tests check the normals value by value against the documented polar method, for small and larger requests and for tight limits, and check that only the requested numbers are written. Uniform draws should be tied to the generator's outputs, and the large samples checked for spread and independence as well.

The distribution test fills a vector with 1'001'000 draws per row, counts how many have an absolute value no greater than `within`, and adds them up. It then compares the share with a known probability and the mean with 0. Those two numbers describe the pile of draws but say nothing about their order or about how one draw relates to the next.

That matters because of how `Normals` is specified. The header describes Marsaglia's polar method: a pair of `Uniform()` draws is accepted when 0 < s < 1, and v1 and v2 times sqrt(-2 ln(s) / s) are two independent normals. Pairs for up to 16 normals are drawn ahead, the normals follow in the pairs' order, and leftovers are dropped once the output is full. The ordering, the independence and the dropping are all promises that a share cannot confirm.

A concrete fault shows the gap. Suppose both places of a pair received v1 times the scale. Each value would still be a standard normal, so the row for an infinite limit and `within` 1 would still expect about 0.6827, and the share would very probably stay inside its tolerance. The mean would still be centred on 0, with a standard error only about 1.36 times larger for requests of 7, so the existing bound of 4 / sqrt(Draws) would most likely accept it too.

The most direct remedy is to write the polar method out in the test, one pair at a time with nothing drawn ahead, and compare values. `PlainNormals` does that: it draws v1 and v2, rejects s outside the open interval, scales both, and keeps those within the limit until it has enough. Because no normal is thrown away before the output is full, drawing ahead must not change the values that one call returns, so the plain version and `Normals` must agree element by element.

I considered a table of expected normals, like the tables used for the generators' outputs. It would cover only the few sizes and limits written down, and a wrong entry would tell a reader little. The plain version follows the header's description and serves any size and limit. It also takes its logarithm from `std::log`, so it does not lean on `PortableLog`, which `Normals` presumably calls.

Using the C library's logarithm rules out comparing for exact equality, since the two logarithms may differ by an ulp. I compare within 1e-12 instead. A normal is of order 1 and an ulp of the logarithm moves it by something near 1e-16, so the tolerance is wide for rounding, yet far too narrow for a swapped, repeated or skipped normal to slip through.

The sizes deserve some thought, because the interesting behaviour is at the edges of the group of 16. I take 1, 2, 7, 15, 16, 17 and 40: odd sizes leave the second normal of a pair over, 16 fills one group exactly, 17 needs a single normal beyond it, and 40 needs several groups. Each size runs with an infinite limit, with 3 and with 0.5. A limit of 0.5 rejects about 62 percent of normals, so even a request of 16 will almost surely need further pairs.

With a finite limit I read "drawn again" together with "the normals follow in the pairs' order" as meaning that a rejected normal is skipped and the next one in order takes its place. That is what the plain version does. I leave alone how far the generator has advanced after a call, because the header does not state how many pairs a short request draws ahead, and a test should not fix that by accident.

Dropped leftovers raise a second question, namely whether anything is written outside the span. I surround each requested span with one infinity on either side and check that both remain, while every number inside is within the limit of 3. A normal is never infinite, so a stray write of a leftover next to the span would be noticed.

The uniform draws need a smaller companion check. `Uniform()` is documented as `SymmetricUnit` of the next output, and `PortableRandom` takes its generator by value, so a test can keep its own copy of the generator and step both together. Comparing 100 draws exactly shows that each draw uses one output, in order. Equality is right here because both sides perform the same exact conversion.

The large samples gain two moments. The variance is 1/3 for the uniform draws, 1 for unlimited normals, and 1 - 2 L phi(L) / P(|z| <= L) for normals kept within L, which gives 0.9733369247 for 3 and 0.0805891546 for 0.5. None of these distributions has a kurtosis above 3, so the variance of x^2 is at most twice the squared variance, and 4 * variance * sqrt(2 / Draws) is a safe bound of at least 4 standard errors.

The mean product of neighbours covers independence. For the duplicated pair above, in requests of 7, three of every seven products would be squares, so the mean product would be close to 3/7, or 0.43. The new tolerance for that row is 4 / sqrt(1'001'000), about 0.004, so the fault fails clearly where the share and the mean would most likely let it by. For correct draws the product is centred on 0.

I also let each row say how many numbers are drawn per call. The present loop always steps by 7, so a large sample never has a request longer than one group. Both 7 and 40 divide 1'001'000, so the loop still ends exactly at the end of the vector. The new row with limit 0.5, requests of 40 and `within` 0.25 expects a share of 0.5155387903 within about 0.002 and its variance within about 0.00046. All seven present rows keep their shares and their requests of 7.

Several tests now need infinity, so one constant for the file replaces the local `inf` in the logarithm test and in the distribution test, with the same value. The statistical checks use fixed streams, so they give the same answer on each run rather than failing now and then. The comments at the top and above the distribution test have to describe the wider checks as well.

@@ -1,11 +1,13 @@
 // Tests of the portable random numbers: the generators' first outputs, the streams, the unit
-// draws, the logarithm against the C library's, and the normal draws' shares.
+// draws, the logarithm against the C library's, and the normal draws against the polar method
+// written plainly and against their distributions' shares and moments.
 #include "calc_core/portable_random.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -13,6 +15,8 @@
 
 namespace calc_core {
 namespace {
+
+constexpr double Inf = std::numeric_limits<double>::infinity();
 
 // Expected outputs here were computed in Python from the published algorithms; splitmix64's from
 // 1234567 are also the values commonly quoted for it.
@@ -70,6 +74,15 @@
     }
 }
 
+// Each uniform draw takes one output of the generator, in order.
+TEST(PortableRandom, UniformDrawsTakeOneOutputEach) {
+    Xoshiro256StarStar generator = StreamOf(1, 0);
+    PortableRandom random(generator);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(random.Uniform(), SymmetricUnit(generator.Next())) << i;
+    }
+}
+
 // How many doubles lie between a and b.
 std::int64_t UlpsApart(double a, double b) {
     const auto ordered = [](double x) {
@@ -78,6 +91,28 @@
     };
     const std::int64_t d = ordered(a) - ordered(b);
     return d < 0 ? -d : d;
+}
+
+// The first `count` normals within `limit` from a generator by the polar method as
+// portable_random.h states it, one pair at a time and with the C library's logarithm.
+std::vector<double> PlainNormals(Xoshiro256StarStar generator, std::size_t count, double limit) {
+    PortableRandom random(generator);
+    std::vector<double> normals;
+    while (normals.size() < count) {
+        const double v1 = random.Uniform();
+        const double v2 = random.Uniform();
+        const double s = v1 * v1 + v2 * v2;
+        if (s <= 0 || s >= 1) {
+            continue;
+        }
+        const double scale = std::sqrt(-2 * std::log(s) / s);
+        for (double z : {v1 * scale, v2 * scale}) {
+            if (std::fabs(z) <= limit && normals.size() < count) {
+                normals.push_back(z);
+            }
+        }
+    }
+    return normals;
 }
 
 // Within 1 ulp of the correctly rounded values of Python's math.log, and of the C library's over
@@ -97,8 +132,7 @@
         EXPECT_LE(UlpsApart(PortableLog(row.x), row.log), 1) << row.x;
     }
     EXPECT_EQ(PortableLog(1), 0.0);
-    const double inf = std::numeric_limits<double>::infinity();
-    for (double x : {0.0, -0.0, -1.0, inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    for (double x : {0.0, -0.0, -1.0, Inf, -Inf, std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_TRUE(std::isnan(PortableLog(x))) << x;
     }
     Xoshiro256StarStar generator = StreamOf(7, 0);
@@ -119,45 +153,96 @@
 }
 
 // Shares of a million draws against their probabilities (Python's math.erf), within 4 standard
-// errors of a binomial share. Normals are drawn 7 at a time, as a board without the diode draws
-// them, so that the leftovers of each batch are dropped.
+// errors of a binomial share; their variance; and the mean product of neighbours, 0 for
+// independent draws. A normal kept within L has the variance 1 - 2 L phi(L) / P(|z| <= L), phi
+// being the normal density. Normals are drawn 7 at a time, as a board without the diode draws
+// them, so that the leftovers of each batch are dropped, and 40 at a time, which takes several
+// groups of 16.
 TEST(PortableRandom, DrawsFollowTheirDistributions) {
-    const double inf = std::numeric_limits<double>::infinity();
     const struct {
-        double limit;  // 0: uniform draws
-        double within; // |x| <= within
+        double limit;      // 0: uniform draws
+        std::size_t batch; // numbers drawn per call, a divisor of Draws
+        double within;     // |x| <= within
         double share;
+        double variance;
     } rows[] = {
-        {0, 0.25, 0.25},
-        {0, 0.9, 0.9},
-        {inf, 1, 0.6826894921370859},
-        {inf, 2, 0.9544997361036416},
-        {inf, 3, 1 - 0.0026997960632601913},
-        {3, 1, 0.684537604065696},
-        {3, 3, 1},
+        {0, 7, 0.25, 0.25, 1.0 / 3},
+        {0, 7, 0.9, 0.9, 1.0 / 3},
+        {Inf, 7, 1, 0.6826894921370859, 1},
+        {Inf, 7, 2, 0.9544997361036416, 1},
+        {Inf, 7, 3, 1 - 0.0026997960632601913, 1},
+        {Inf, 40, 1, 0.6826894921370859, 1},
+        {3, 7, 1, 0.684537604065696, 0.9733369247},
+        {3, 7, 3, 1, 0.9733369247},
+        {0.5, 40, 0.25, 0.5155387903, 0.0805891546},
     };
     constexpr std::size_t Draws = 1'001'000;
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.limit << " within " << row.within);
+        SCOPED_TRACE(testing::Message()
+                     << row.limit << " within " << row.within << " by " << row.batch);
         PortableRandom random(StreamOf(11, 0));
         std::vector<double> draws(Draws);
-        for (std::size_t i = 0; i < Draws; i += 7) {
-            for (std::size_t k = i; row.limit == 0 && k < i + 7; ++k) {
+        for (std::size_t i = 0; i < Draws; i += row.batch) {
+            for (std::size_t k = i; row.limit == 0 && k < i + row.batch; ++k) {
                 draws[k] = random.Uniform();
             }
             if (row.limit != 0) {
-                random.Normals(std::span(draws).subspan(i, 7), row.limit);
+                random.Normals(std::span(draws).subspan(i, row.batch), row.limit);
             }
         }
         double inside = 0;
         double sum = 0;
+        double squares = 0;
+        double products = 0; // of each draw and the one before it
+        double before = 0;
         for (double x : draws) {
             inside += std::fabs(x) <= row.within ? 1 : 0;
             sum += x;
+            squares += x * x;
+            products += before * x;
+            before = x;
         }
         const double error = 4 * std::sqrt(row.share * (1 - row.share) / Draws);
         EXPECT_NEAR(inside / Draws, row.share, error);
         EXPECT_NEAR(sum / Draws, 0, 4 / std::sqrt(double(Draws)));
+        // No kurtosis here is above the normal's 3, so x^2 varies by at most 2 variance^2.
+        EXPECT_NEAR(squares / Draws, row.variance, 4 * row.variance * std::sqrt(2.0 / Draws));
+        EXPECT_NEAR(products / Draws, 0, 4 * row.variance / std::sqrt(double(Draws)));
+    }
+}
+
+// Sizes odd and even, and below, at and above the 16 normals whose pairs are drawn together.
+constexpr std::size_t Sizes[] = {1, 2, 7, 15, 16, 17, 40};
+
+// Drawing pairs ahead changes no value: the normals of a call are those of the plain method, in
+// its order. A limit of 0.5 rejects more than half of them.
+TEST(PortableRandom, NormalsFollowThePolarMethod) {
+    for (double limit : {Inf, 3.0, 0.5}) {
+        for (std::size_t size : Sizes) {
+            SCOPED_TRACE(testing::Message() << size << " within " << limit);
+            const std::vector<double> expected = PlainNormals(StreamOf(5, 2), size, limit);
+            PortableRandom random(StreamOf(5, 2));
+            std::vector<double> normals(size);
+            random.Normals(normals, limit);
+            for (std::size_t k = 0; k < size; ++k) {
+                EXPECT_NEAR(normals[k], expected[k], 1e-12) << k;
+            }
+        }
+    }
+}
+
+// The numbers on either side of the span stay as they were, whatever is left over.
+TEST(PortableRandom, NormalsStayInsideTheirSpan) {
+    for (std::size_t size : Sizes) {
+        SCOPED_TRACE(testing::Message() << size);
+        PortableRandom random(StreamOf(5, 3));
+        std::vector<double> numbers(size + 2, Inf);
+        random.Normals(std::span(numbers).subspan(1, size), 3);
+        EXPECT_EQ(numbers.front(), Inf);
+        EXPECT_EQ(numbers.back(), Inf);
+        for (std::size_t k = 1; k <= size; ++k) {
+            EXPECT_LE(std::fabs(numbers[k]), 3) << k;
+        }
     }
 }
 
